ctlTabNavigate treats the buttons of an exclusive group, such as a row of radio buttons, as separate stops. Tab can land on an unchecked button although another one is checked, and it takes one press per button to get past the group. Users expect such a group to be a single stop. Tab and Shift+Tab should enter it at its checked button when that button can take the focus, and otherwise at the button they reach today. From inside the group they should leave it as a whole. If no other stop lies that way, the focus should stay put. Navigation among other controls should not change.

ctlTabNavigate walks the child controls by index, and the only property it asks of a child is isEnabled(). The while loop in search steps on past disabled children, the branch for a window without focus takes child 0 if it is enabled, and the last condition calls setFocus on whatever enabled child results. Nothing in these lines knows that several buttons can form one choice. Each enabled radio button is therefore a stop of its own.

A small panel shows the effect. Suppose the children are three enabled radio buttons at indices 0, 1 and 2, with the one at index 1 checked, followed by an OK button at index 3. With no child focused, Tab gives target 0, which is an unchecked radio button. Tab from the checked button at index 1 goes to index 2 and not to OK, and Shift+Tab from OK also lands on index 2.

That differs from what keyboard users know from native dialogs, where Tab moves between groups and the arrow keys move inside one. Qt's button classes already handle the arrow keys within an exclusive group, so the buttons that Tab skips remain reachable. The main window and the panel face both pass Qt::Key_Tab to this function, with Qt::ShiftModifier for the previous control, so they get the new behaviour without any change on their side.

First I need a reliable answer to whether two children belong to one exclusive group. Qt has two mechanisms for this. Buttons can share a QButtonGroup whose exclusive() is true, or they can be auto-exclusive siblings that are in no QButtonGroup, which is the default for radio buttons. inSameExclusiveGroup covers both: it requires two checkable buttons with the same group() pointer, then asks either the group or the two autoExclusive() flags. Since kids holds children of one parent, the sibling condition is met without a further check.

An explicit QButtonGroup has to take precedence over autoExclusive(). Two sets of radio buttons under one parent, each in its own QButtonGroup, are two separate choices although all of the buttons are auto-exclusive. Comparing the group() pointers first keeps them apart. A QButtonGroup with exclusive() switched off is not a single choice, so its buttons stay individual stops.

Entering and leaving a group are different problems, and I want to treat them separately. For leaving, canStop extends the isEnabled() test: an enabled child does not count as a stop if it shares an exclusive group with the focused child. The focused child itself still counts, because search may come all the way round to it. For entering, groupEntry takes the child that the search has reached and returns the index of the checked button in the same group.

An alternative would be to accept only the checked button of a group as a stop and let search pass over the others. That fails for Shift+Tab when no child has the focus. If child 0 is an unchecked radio button and child 1 is the checked one, a backward step from child 0 gives child 0 again, so the search would end on a child that is not accepted and nothing would get the focus. Redirecting after the search avoids this, because child 0 is accepted as the point of arrival and groupEntry then answers 1.

A group does not always have a usable checked button. If none is checked, or the checked one is disabled, groupEntry returns the index it was given, so the focus goes to the same button as today. I also refuse to redirect from a visible button to one that is not visible, since a hidden widget cannot take the keyboard focus and the whole group would become unreachable. When the button reached is itself not visible, as in a window that has not been shown yet, the redirect still applies.

The search must still terminate with the stricter test. Its two other exits remain: it stops when it is back at stopAt, and it breaks when step returns the same index. The second exit now also covers a first child that is enabled but belongs to the focused group, so the comment above search, which speaks of a disabled first child, has to be reworded. In that case canStop(target) is false, setFocus is not called, and the function still returns 0.

One more case needs care. If the focus is on an unchecked button and its group is the only stop, a forward search comes back to the focused child. Passing that index through groupEntry would move the focus to the checked button, which is a move inside the group. I therefore skip the redirect when target equals focused.

With the four children from above, the results become these. Tab with no focus reaches index 0 and is redirected to 1. Tab from 1 passes over 2 and stops at OK, index 3. Shift+Tab from OK reaches 2 and is redirected to 1. Shift+Tab from 1 steps to 0, which is in the same group, makes no further progress, and leaves the focus on 1. For children that are not exclusive buttons, inSameExclusiveGroup is false, so canStop reduces to isEnabled() and groupEntry returns its argument.

Tests should pin down those four moves on a shown window, once with plain radio buttons and once with checkable push buttons in an exclusive QButtonGroup. Further cases worth having are a group with nothing checked, a group whose checked button is disabled, two QButtonGroups side by side, and Shift+Tab without focus when the checked button is not the first child. A panel of ordinary push buttons should move exactly as before.

@@ -1,6 +1,8 @@
 #include "controls/ctl_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -13,6 +15,33 @@
     return window && window->rect().contains(x, y) ? 1 : 0;
 }
 
+namespace {
+
+// True when the sibling controls `a` and `b` are buttons of one exclusive
+// group, where checking one unchecks the other: both in the same exclusive
+// QButtonGroup, or both in none and auto-exclusive, as radio buttons are by
+// default.
+bool inSameExclusiveGroup(const QWidget* a, const QWidget* b) {
+    const auto* first = qobject_cast<const QAbstractButton*>(a);
+    const auto* second = qobject_cast<const QAbstractButton*>(b);
+    if (!first || !second || !first->isCheckable() || !second->isCheckable()) {
+        return false;
+    }
+    // An explicit group takes precedence over the auto-exclusive flag.
+    const QButtonGroup* group = first->group();
+    if (group != second->group()) {
+        return false;
+    }
+    if (group) {
+        return group->exclusive();
+    }
+    return first->autoExclusive() && second->autoExclusive();
+}
+
+} // namespace
+
+// An exclusive button group is one stop: it is entered at its checked button
+// and left as a whole.
 int ctlTabNavigate(QWidget* parent, int key, Qt::KeyboardModifiers modifiers) {
     if (!parent || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) {
         return 1;
@@ -39,6 +68,24 @@
         return j < 0 || j >= n ? 0 : j;
     };
 
+    // The child that takes the focus when the search arrives at `reached`: the
+    // checked button of its exclusive group, or `reached` itself when it is in
+    // no such group or the checked button cannot take the focus.
+    auto groupEntry = [&](int reached) {
+        for (int i = 0; i < n; ++i) {
+            if (!inSameExclusiveGroup(kids[reached], kids[i])) {
+                continue;
+            }
+            const auto* button = qobject_cast<const QAbstractButton*>(kids[i]);
+            // Never from a visible button to one that is not.
+            const bool reachable = kids[i]->isVisible() || !kids[reached]->isVisible();
+            if (button->isChecked() && button->isEnabled() && reachable) {
+                return i;
+            }
+        }
+        return reached;
+    };
+
     // The child that holds the focus, directly or through one of its own children.
     int focused = -1;
     if (QWidget* f = parent->window()->focusWidget(); f && f != parent) {
@@ -50,12 +97,22 @@
         }
     }
 
-    // Stepping stops at an enabled child, at the start again, or when a step
-    // makes no progress (backward from a disabled first child), which would
+    // A child to stop at is enabled and outside the exclusive group that holds
+    // the focus. The focused child itself counts, as the search may come back
+    // to it.
+    auto canStop = [&](int i) {
+        if (!kids[i]->isEnabled()) {
+            return false;
+        }
+        return focused < 0 || i == focused || !inSameExclusiveGroup(kids[focused], kids[i]);
+    };
+
+    // Stepping stops at such a child, at the start again, or when a step makes
+    // no progress (backward from a first child that is no stop), which would
     // otherwise spin for ever.
     auto search = [&](int from, int stopAt) {
         int c = from;
-        while (!kids[c]->isEnabled() && c != stopAt) {
+        while (!canStop(c) && c != stopAt) {
             const int next = step(c);
             if (next == c) {
                 break;
@@ -69,10 +126,12 @@
     if (focused >= 0) {
         target = search(step(focused), focused);
     } else {
-        target = kids[0]->isEnabled() ? 0 : search(step(0), 0);
-    }
-    if (kids[target]->isEnabled()) {
-        kids[target]->setFocus(Qt::TabFocusReason);
+        target = canStop(0) ? 0 : search(step(0), 0);
+    }
+    if (canStop(target)) {
+        // Back at the focused child, the focus stays there, checked or not.
+        const int entry = target == focused ? target : groupEntry(target);
+        kids[entry]->setFocus(Qt::TabFocusReason);
     }
     return 0;
 }
